Reading a setting and writing one each work out for themselves which section and which line a key belongs to. The rules are the same in both: the first section of a name counts, it ends at the next header, and the first line with the key wins. They are spelled out twice in different forms, so a later correction to one can miss the other, and a value could then be saved where it is not read back. State these rules once and have both operations rely on them. Results and saved files must stay exactly as they are.

Read and Write on SettingsFile answer the same question: which line of text_ holds this key in this section. Both already use SectionName, ParseKeyLine and SameName for single lines, so the parsing of one line is shared. What is not shared is the walk over the lines, and that walk carries the rules about which section counts and where it ends.

Read does the walk in one loop with two flags. inSection says whether the current line belongs to the wanted section, and seenSection makes the next header end the search. When a header matches, both flags become true; when another header follows, seenSection is still true and the function returns nullopt. It works, but the reader has to follow both flags through several iterations to see that only the first section of the name is searched.

Write does the same walk in two loops with other means. The first loop looks for the header and stores its index in sectionLine, with lines_.size() standing for a section that was not found. The second loop starts one line after the header, breaks at the next header, replaces the line if the key matches, and otherwise tracks lastContent for the later insertion. So the end of a section is a break in Write and an early return in Read.

The two versions agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone adjusts what ends a section in one of them, Write can place a key on a line that Read does not look at, and the setting seems to be lost after saving. The main window hands ToBytes() to an atomic file write, and the settings are loaded through ReadText and ReadInteger, which both go through Read, so such a mismatch would reach the user's file.

I split the lookup into two free functions next to the line parsers they build on. FindSection takes the decoded lines and a section name, and returns the index of the header together with the index where the section ends. FindKey takes that range and a key, and returns the index of the first line in the range that has the key. Both return an optional, so the special meaning of lines_.size() as "not found" goes away.

A single function that goes straight from section and key to a line index looks tempting, but Write needs more than that. When the key is missing, it must know whether the section exists, and if so where it ends, because the new key goes inside it. One combined result would have to carry three outcomes, and Read would have to ignore most of them. With two steps, each caller uses only the part it needs.

Making them private members would also work, but the class declaration would have to change for something that is purely an implementation detail. They only need the vector of decoded lines, and both callers are members that can pass text_. Free functions in the unnamed namespace therefore keep the interface as it is, and they sit beside SectionName and ParseKeyLine, which they call.

FindSection keeps the two rules visible in one loop. A line that is no header is skipped. If a range is already found, any header closes it and ends the loop, whatever its name. Otherwise a header with the wanted name opens a range whose end is provisionally lines.size(), which is right for the last section of a file. The check for an existing range comes before the name comparison, so a second header of the same name closes the first section instead of starting over.

FindKey returns an index rather than the value, because Write has to change the bytes, the written flag and the text at that index. Read then calls ParseKeyLine once more on the line it gets. Dereferencing that result is safe, since FindKey only returns lines for which ParseKeyLine has just succeeded. A struct holding both the index and the value would save that second parse, but it would also hand Write a view into a string it is about to overwrite, and I would rather not offer that.

The insertion point needs its own care, because lastContent was computed inside the loop that goes away. Starting from the end of the range and stepping back while the line before is blank gives the same index as lastContent + 1. The loop needs no lower bound: it can go no further back than the header, and a header contains at least a bracket, so Trim never makes it empty. For a section with only blank lines after its header, the new key lands directly below the header, as it does now.

Take the lines "[Main]", "Top=5", an empty line, "[Main]" and "Left=7", with indexes 0 to 4. Reading Left from Main today sets both flags at index 0, finds no match at 1 and 2, and returns nullopt at index 3 because seenSection is set. With the new lines, FindSection gives header 0 and end 3, FindKey looks at indexes 1 and 2, and the answer is nullopt again. The 7 at index 4 stays out of reach in both cases.

Now write Left with the value 9 to the same lines. Today sectionLine is 0, lastContent becomes 1 at "Top=5", the empty line does not move it, and the header at index 3 ends the loop, so the line goes in at index 2. The new code starts at 3, steps back over the empty line to 2, and stops because "Top=5" is not blank. The result is the same index, and a following read finds "Left=9" and returns 9.

There is one small difference in the work done. Read used to stop at the matching line, while FindSection first goes on to the end of the section, and FindKey then starts again below the header. A settings file is probably short and read seldom, so I accept a second pass over one section in exchange for a single definition of where it ends. The order of effects in Write does not change: the value is still encoded, and the file converted if necessary, before the search begins, and the search only reads text_.

A test should pin the agreement between the two operations rather than the helpers. Useful cases are a section name that occurs twice with the key only in the second one, a key that occurs twice in one section, a section followed by blank lines and another header, a section that is last in the file, and a key with nothing after the equals sign, which must read as an empty string. For each case that writes, the test should compare ToBytes() with the exact expected bytes and then read the key back. All of these hold for the present lines too, so they guard the change from both sides.

@@ -2,7 +2,8 @@
  * Reads and changes a settings file of sections and key=value lines without disturbing the lines
  * it does not write. Each line is held twice under the same index: its bytes as in the file, which
  * are written back, and its UTF-8 text, which is searched. A byte order mark makes the file UTF-8,
- * otherwise it is CP932 until a value is written that CP932 cannot hold. The free functions at the
+ * otherwise it is CP932 until a value is written that CP932 cannot hold. Read and Write look a key
+ * up through the same two searches, so both mean the same line by it. The free functions at the
  * end add fallbacks, a length limit and number parsing to the plain lookup.
  */
 #include "app/SettingsFile.h"
@@ -59,6 +60,34 @@
     // What follows the bracket is ignored: "[ Main ] x" opens the section "Main", and "[]" one
     // with an empty name.
     return Trim(trimmed.substr(1, close - 1));
+}
+
+// A section's place among the lines: the index of its header, and the index after its last line,
+// where the next header of whatever name stands or the file ends.
+struct SectionRange {
+    std::size_t header;
+    std::size_t end;
+};
+
+// Only the first section of that name counts; a second one merely ends it.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view section)
+{
+    std::optional<SectionRange> range;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i]);
+        if (!name) {
+            continue;
+        }
+        if (range) {
+            range->end = i;
+            break;
+        }
+        if (SameName(*name, section)) {
+            range = SectionRange{i, lines.size()};
+        }
+    }
+    return range;
 }
 
 // Both views point into the parsed line and last no longer than it does.
@@ -75,6 +104,18 @@
     }
     // Split at the first equals sign only, so "a=b=c" has the key "a" and the value "b=c".
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The index of the section's first line with the key; ParseKeyLine succeeds on that line.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines,
+                                   const SectionRange& range, std::string_view key)
+{
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        if (const auto entry = ParseKeyLine(lines[i]); entry && SameName(entry->key, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -136,28 +177,16 @@
 
 std::optional<std::string> SettingsFile::Read(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const auto& line : text_) {
-        if (const auto name = SectionName(line)) {
-            if (seenSection) {
-                return std::nullopt;  // only the first section of that name counts
-            }
-            inSection = SameName(*name, section);
-            // Once this is set, the next header of whatever name ends the search.
-            seenSection = inSection;
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        // The first line with the key wins. A key with nothing after the equals sign gives an
-        // empty string, not a missing value.
-        if (const auto entry = ParseKeyLine(line); entry && SameName(entry->key, key)) {
-            return std::string(entry->value);
-        }
-    }
-    return std::nullopt;
+    const auto range = FindSection(text_, section);
+    if (!range) {
+        return std::nullopt;
+    }
+    const auto at = FindKey(text_, *range, key);
+    if (!at) {
+        return std::nullopt;
+    }
+    // A key with nothing after the equals sign gives an empty string, not a missing value.
+    return std::string(ParseKeyLine(text_[*at])->value);
 }
 
 void SettingsFile::Write(std::string_view section, std::string_view key, std::string_view value)
@@ -176,16 +205,8 @@
             newLine = std::move(encoded.bytes);
         }
     }
-    // The number of lines stands for a section that was not found.
-    std::size_t sectionLine = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = text_[i];
-        if (const auto name = SectionName(line); name && SameName(*name, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
-    if (sectionLine == lines_.size()) {
+    const auto range = FindSection(text_, section);
+    if (!range) {
         const std::string header = "[" + std::string(section) + "]";  // our names are ASCII
         Insert(lines_.size(), Line{header, "\r\n", true}, header);
         // The size is read anew, as the header has just been added, so the key lands right after
@@ -193,27 +214,21 @@
         Insert(lines_.size(), Line{std::move(newLine), "\r\n", true}, newText);
         return;
     }
+    if (const auto at = FindKey(text_, *range, key)) {
+        // Only the content changes; the line keeps its place and its own break.
+        lines_[*at].bytes = std::move(newLine);
+        lines_[*at].written = true;
+        text_[*at] = newText;
+        return;
+    }
     // A new key goes after the section's last line that is not blank: with the header at 0, a key
     // at 1, a blank line at 2 and the next header at 3, it is inserted at 2, before the blank
-    // line.
-    std::size_t lastContent = sectionLine;
-    for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-        const std::string& line = text_[i];
-        if (SectionName(line)) {
-            break;
-        }
-        if (const auto entry = ParseKeyLine(line); entry && SameName(entry->key, key)) {
-            // Only the content changes; the line keeps its place and its own break.
-            lines_[i].bytes = std::move(newLine);
-            lines_[i].written = true;
-            text_[i] = newText;
-            return;
-        }
-        if (!Trim(line).empty()) {
-            lastContent = i;
-        }
-    }
-    Insert(lastContent + 1, Line{std::move(newLine), "\r\n", true}, newText);
+    // line. The header is not blank, so the loop stops right after it at the latest.
+    std::size_t end = range->end;
+    while (Trim(text_[end - 1]).empty()) {
+        --end;
+    }
+    Insert(end, Line{std::move(newLine), "\r\n", true}, newText);
 }
 
 std::string ReadText(const SettingsFile& file, std::string_view section, std::string_view key,
